When a report parameter that takes a list of ids is refused, the message says only that it must be numbers separated by commas. With a long list, the user cannot tell what is wrong. The message should identify the first faulty entry.

CheckReportParam refuses an id list as soon as IsReportIdList fails on the whole value, and the message it returns contains only the parameter's name. The cause lies in the check itself: one match over the full text gives a yes or no, so the position of the fault is never known. For assignment_id with the value 12,,15 the user reads that the parameter "must be a list of numbers separated by commas; the report was not run." The value 12,5a gives the same sentence, although one has a missing number and the other a mistyped one.

I keep IsReportIdList as the test that decides, so the set of accepted values does not change, and an empty value still passes. Only after a refusal do I split the value at its commas and run the same function on each entry. The first entry that fails is the one to report. A separate number test such as toInt could disagree with the pattern, for instance on very long digit strings, and then the message might blame an entry that the pattern accepts. Quoting the whole value would be simpler, but it leaves the user searching a long list.

With the new wording, 12,,15 says "but entry 2 is empty" and 12,5a says "but entry 2 is "5a"". Entries count from 1. A trailing comma, as in 7, is reported as an empty second entry, and an entry of blanks alone also counts as empty. A list separated by semicolons, such as 1;2, has no comma to split at, so it appears whole as entry 1. I quote the entry without trimming it, because an unusual blank character can itself be the reason for the refusal. The name and the description go into the message through a single arg call, so a percent sign typed into the value is not taken for a placeholder.

Callers that only test for an empty result behave as before. The opening of the sentence and its ending about the report not being run also stay, but any test that compares the full text still has to be checked. Tests should pin down the empty entry in the middle, the trailing comma, the mistyped number and the semicolon list.

@@ -78,15 +78,30 @@
     return list.match(text).hasMatch();
 }
 
+// Says which entry of a refused id list is the first wrong one, counting from 1. The entries are
+// tested by the rule for the whole list, so a list that fails it has an entry that fails too.
+static QString DescribeIdListFault(const QString &text)
+{
+    const QStringList entries = text.split(u',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (entry.trimmed().isEmpty())
+            return QStringLiteral("entry %1 is empty").arg(i + 1);
+        if (!IsReportIdList(entry))
+            return QStringLiteral("entry %1 is \"%2\"").arg(i + 1).arg(entry);
+    }
+    return QString();
+}
+
 QString CheckReportParam(const QString &name, const QString &value)
 {
     const QString key = name.trimmed().toLower();
     const bool idList = key == u"assignment_id" || key.endsWith(u"_ids") || key == u"items";
     // An empty id list passes, but an empty predicate still goes to IsReportPredicate below.
     if (idList && !value.isEmpty() && !IsReportIdList(value))
-        return QStringLiteral("The report parameter \"%1\" must be a list of numbers separated by commas; "
-                              "the report was not run.")
-            .arg(name);
+        return QStringLiteral("The report parameter \"%1\" must be a list of numbers separated by commas, "
+                              "but %2; the report was not run.")
+            .arg(name, DescribeIdListFault(value));
     if (key == u"predicate" && !IsReportPredicate(value))
         return QStringLiteral("The report parameter \"%1\" is not one of the vendor selections the report "
                               "accepts; the report was not run.")
